Scaling a style sheet rewrites text that is not a length. Digits followed by px inside a comment, a quoted string, a url(...) file name or a selector name such as #row-16px are multiplied too, so at a zoom other than 1 the image is looked up under another name and the selector stops matching. A closing brace in a comment or string also splits its rule, which can cost a round handle its rounding. A length written without its leading zero, such as .5px, is scaled wrongly. Real lengths should scale correctly, and the rest should come through untouched.

ScaleStyleSheetLengths walks the sheet from one closing brace to the next and hands each block to ScaleLengths, then to KeepRoundEnds. Both work on raw text. Neither step knows whether the characters it looks at belong to a declaration, a comment, a quoted string or a file name, and that is the root of most of the trouble here.

The first fault is in the pattern of ScaleLengths. It takes an optional minus, digits, an optional fraction and px, with no condition on what stands before or after. In url(:/icons/arrow-16px.svg) it therefore finds "-16px". At scale 1.25 that becomes "-20px", so the sheet asks for arrow-20px.svg, a file that most likely does not exist. The selector #row-16px turns into #row-20px in the same way and no longer matches its widget.

The second fault is the handling of fractions. The pattern demands a digit before the point, so in ".5px" it matches only "5px" and leaves the point outside the match. At scale 2 the 5 becomes 10 and the result is ".10px", a tenth of a pixel where one whole pixel is meant. The declared length shrinks while the zoom grows, which is plainly wrong for a valid way to write a number.

The third fault is the search for the closing brace. The loop takes the first one it finds, even inside a comment or a string. A rule cut there is no longer seen whole, although the loop's own comment says that working rule by rule exists so that a rule's lengths are seen together. KeepRoundEnds depends on that: it needs the width, the height and the radius in one block.

Take a handle with width 10px, height 10px, a comment containing a closing brace, border 1px solid and border-radius 6px, at scale 1.25. The cut falls inside the comment, so the radius lands in a block without width and height, and BoxSide cannot measure a box there. The radius is then rounded on its own, 7.5 to 8. The scaled box is 12 plus two borders of 1, so 14, and half of it is 7. The comment above KeepRoundEnds says what follows from a radius above half the box: the style draws no rounding at all.

I could teach each pattern to skip comments and strings, but there are several of them: the length pattern, the patterns made by Declaration and the brace search. Each would need the same exclusions, and they could drift apart. A full style sheet parser would be far more than this job needs. It is simpler to take the opaque stretches out once, before any of these steps, and to restore them once at the end.

SetAside does the first half. It replaces every comment, quoted string and url(...) by one placeholder character and collects the original texts in order. The existing loop then runs on the remaining text, where a closing brace really closes a rule. PutBack goes through the result and swaps each placeholder for the next saved text. With the handle above, the whole rule is one block again and the radius comes out as 7.

The placeholder is the object replacement character, which a sheet could in theory contain itself. So the pattern in SetAside also matches that character and saves it like any other stretch. The number of placeholders then always equals the number of saved texts, and PutBack needs no special case. The steps between only rewrite lengths and radius values, so the placeholders should keep both their number and their order.

The order of matching matters as well. The pattern is applied from left to right, so an apostrophe inside a comment is consumed with the comment and cannot open a string. Likewise, a comment opener inside a string belongs to the string. A string may not run over an unescaped line break, so a stray quote does not swallow the rules below it. A comment that is never closed runs to the end of the sheet, and its text stays as written.

Names in selectors are not set aside, because they stand in the open text. For them the length pattern gets two conditions. The match may not follow a word character, a point or a hyphen, and px may not be followed by a word character or a hyphen. In #row-16px the hyphen follows a letter and the digits follow a hyphen or another digit, so no start position qualifies. In "margin: -5px 0" the minus follows a space, so negative lengths still match, and "margin:-5px" works because a colon is allowed there.

For the fractions I put the number pattern into one constant, kCssNumber, which accepts either digits with an optional fraction or a point with digits. ScaleLengths uses it, so ".5px" at scale 2 is now read as 0.5 and gives "1px". Declaration has to use it too, otherwise a border of .5px would be missing from the box measured in the design text while the scaled text, written with its zero, has it. The constant contains only a non-capturing group, so the first captured text remains the number in both places.

One visible detail is the spelling at scale 1. A length of ".5px" comes back with a zero in front and probably with two decimals, as "0.5px" should already do today. The value is the same, so the style draws the same. I do not see a reason to preserve the shorter spelling, since scaled values below one pixel have to be written out anyway.

Callers need no change. The title bar passes a sheet holding only a colour, and the tile grid passes a scroll bar width of 6px; the first holds no length, and the second is still matched as before. The existing tests compare a handle's sheet at 1.25 and at 1.0. A sheet with plain lengths and without comments, strings or file names passes through SetAside unaltered, so those expectations should hold.

New tests should pin down each group separately. A url with arrow-16px.svg, a quoted attribute value, a comment with a length and the selector #row-16px should come back unchanged at 1.25, next to a real 16px that becomes 20px. The handle with a brace in its comment should get a radius of 7px. ".5px" at scale 2 should give "1px", and "-5px" at scale 2 should still give "-10px". A sheet containing the placeholder character itself is worth one more case, because the pairing in PutBack rests on it.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +28,11 @@
 constexpr char kCssDesign[] = "pqCssDesign";
 constexpr char kCssApplied[] = "pqCssApplied";
 constexpr char kPlacedByParent[] = "pqPlacedByParent";
+
+// An unsigned number of a style sheet, as a pattern: "12", "1.5" or ".5".
+constexpr char kCssNumber[] = "(?:\\d+(?:\\.\\d+)?|\\.\\d+)";
+// Stands in a style sheet for a stretch set aside while it is scaled.
+constexpr QChar kAside(QChar::ObjectReplacementCharacter);
 
 int Scaled(double design, double scale)
 {
@@ -241,7 +247,10 @@
 
 QString ScaleLengths(const QString& css, double scale)
 {
-    static const QRegularExpression length(QStringLiteral("(-?\\d+(?:\\.\\d+)?)px"));
+    // A number inside a name ("#row-16px") is no length: nothing of a name
+    // may stand right before it or right after its unit.
+    static const QRegularExpression length(
+        QStringLiteral("(?<![\\w.-])(-?%1)px(?![\\w-])").arg(QLatin1String(kCssNumber)));
     QString out;
     out.reserve(css.size());
     qsizetype last = 0;
@@ -266,7 +275,9 @@
 QRegularExpression Declaration(const char* property)
 {
     return QRegularExpression(
-        QStringLiteral("(?:^|[;{\\s])%1\\s*:\\s*(\\d+(?:\\.\\d+)?)px").arg(QLatin1String(property)));
+        QStringLiteral("(?:^|[;{\\s])%1\\s*:\\s*(%2)px")
+            .arg(QLatin1String(property))
+            .arg(QLatin1String(kCssNumber)));
 }
 
 // The first length in px of a declaration in a block; -1 when the block
@@ -289,6 +300,52 @@
     if (w < 0 || h < 0)
         return -1;
     return std::min(w, h) + 2 * std::max(0.0, PixelsOf(block, border));
+}
+
+// The sheet with each comment, quoted string and url(...) replaced by
+// kAside; their texts go to `kept`, in order. What looks like a length or
+// the end of a rule in them is neither.
+QString SetAside(const QString& css, QStringList& kept)
+{
+    // A comment left open runs to the end of the sheet; a string ends on its
+    // line, so that a stray quote does not swallow the rules after it. A
+    // kAside of the sheet's own is set aside too: there are always as many
+    // in the result as texts kept.
+    static const QRegularExpression opaque(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z))re"
+                       R"re(|"(?:[^"\\\n]++|\\.)*+")re"
+                       R"re(|'(?:[^'\\\n]++|\\.)*+')re"
+                       R"re(|\burl\((?:[^)"']++|"[^"\n]*"|'[^'\n]*')*+\))re"
+                       R"re(|\x{FFFC})re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    out.reserve(css.size());
+    qsizetype last = 0;
+    for (auto it = opaque.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(css).mid(last, m.capturedStart() - last);
+        out += kAside;
+        kept += m.captured();
+        last = m.capturedEnd();
+    }
+    out += QStringView(css).mid(last);
+    return out;
+}
+
+// The reverse of SetAside: each kAside becomes the next text of `kept`.
+QString PutBack(const QString& css, const QStringList& kept)
+{
+    QString out;
+    out.reserve(css.size());
+    qsizetype last = 0;
+    for (const QString& text : kept) {
+        const qsizetype at = css.indexOf(kAside, last);
+        out += QStringView(css).mid(last, at - last);
+        out += text;
+        last = at + 1;
+    }
+    out += QStringView(css).mid(last);
+    return out;
 }
 
 // A rule whose radius rounds its box's ends whole (a round handle) keeps
@@ -312,18 +369,22 @@
 
 QString ScaleStyleSheetLengths(const QString& css, double scale)
 {
+    // Only the sheet's own declarations are scaled; comments, strings and
+    // file names come back as they were written.
+    QStringList kept;
+    const QString plain = SetAside(css, kept);
     // Rule by rule, so that a rule's lengths are seen together.
     QString out;
-    out.reserve(css.size());
+    out.reserve(plain.size());
     qsizetype from = 0;
-    while (from < css.size()) {
-        qsizetype end = css.indexOf(QLatin1Char('}'), from);
-        end = end < 0 ? css.size() : end + 1;
-        const QString block = css.mid(from, end - from);
+    while (from < plain.size()) {
+        qsizetype end = plain.indexOf(QLatin1Char('}'), from);
+        end = end < 0 ? plain.size() : end + 1;
+        const QString block = plain.mid(from, end - from);
         out += KeepRoundEnds(block, ScaleLengths(block, scale));
         from = end;
     }
-    return out;
+    return PutBack(out, kept);
 }
 
 void SetDesignStyleSheet(QWidget* widget, const QString& css)
